On a full file system, creating a named mutex can kill the whole process with SIGBUS instead of failing. This happens when a new mutex block is set up. It can also happen when a creator checks a block that another creator sized but died before initialising. `NamedMutex::create` promises a "CreateMutex failed" exception, which a caller can handle, while a fatal signal takes down the host application. Running out of space in either situation should surface as that ordinary failure. Creating and opening mutexes when there is room should work as it does today.

The `initialise` hook sizes the object with two `ftruncate` calls, first to 0 and then to `sizeof(MutexBlock)`. It then maps the block and writes the mutex into it. On tmpfs, which is where these objects normally live, `ftruncate` only records a length. It allocates no page, so it succeeds even when the file system has no room left. Mapping succeeds too, because a mapping also allocates nothing. The first thing that needs a page is the write inside `initialise_mutex`, and a page fault has no way to return an error. The kernel delivers SIGBUS instead.

So the hook checks the two sizing calls, the mapping and the mutex initialisation, and still misses the one failure that a full file system causes. The contract of `NamedMutex::create` in the platform header is an exception with the text "CreateMutex failed". The directory code creates the book mutex through this function, so a full `/dev/shm` ends the embedding program where it should only make opening a node fail.

The `check_existing` hook has a smaller form of the same problem. It maps the block and loads `ready` through the mapping. If a creator was killed after the second `ftruncate` but before its first write, the block has its full length and no page behind it. On tmpfs even a read fault through a shared mapping has to allocate the page, so merely asking whether the block is initialised can raise SIGBUS. This is rare, since a creator has to die in a narrow window and another process has to hold the leftover at the same time, but it is exactly the state that the `ready` check exists to recognise.

For the first case I want the allocation to happen in a call that can report failure. `posix_fallocate` does that: it allocates the range, extends the file to cover it, and returns ENOSPC when there is no room. I considered keeping `ftruncate` and writing zeros with `pwrite`, which would also allocate the page, but it needs a zeroed buffer and short-write handling for the same effect. Catching SIGBUS is out of the question in a library, because signal handlers belong to the host program. The truncation to 0 stays, because a leftover must lose its old contents before it is initialised again.

`posix_fallocate` has two peculiarities. It returns the error number instead of setting `errno`, and it can return EINTR when a signal is pending. A host program with a periodic timer should not see spurious creation failures because of that, so `reserve_block` repeats the call as long as the result is EINTR. Any other nonzero result makes it return false, which the hook passes on just as it does for a failed `ftruncate` today.

For the second case, `read_ready` fetches the field with `pread` on the descriptor. Reading a hole through the descriptor yields zeros without allocating anything, so an unwritten block simply reads as not ready. The acquire load goes away with this. That is safe because a creator keeps the exclusive flock until `ready` is stored, while this hook runs under a shared flock, so the lock itself orders the two. Once `ready` reads as `MUTEX_READY`, the page is known to exist and the mapping can be used without another allocation.

Take a 64-bit glibc build on x86, where `MutexBlock` is 48 bytes, and a tmpfs with no free page. Under the present lines `ftruncate(fd, 48)` returns 0, the view is non-null, and the process dies inside `initialise_mutex`. Under the new lines `posix_fallocate` returns ENOSPC, `reserve_block` returns false, and the hook returns false before anything is mapped. The object is left at size 0, so a later creator that meets it takes the `*size < sizeof(MutexBlock)` branch and judges it stale.

Now take a 48-byte leftover that was never written, on the same full file system. Today the load of `ready` faults and can kill the process. With the new lines `read_ready` gives 0, which differs from `MUTEX_READY`, and the hook returns `Existing::stale`. The creator then starts over, and if there is still no room it fails in `reserve_block` as an ordinary error.

One order changes. `ready` is now examined before the block is mapped, so a half-initialised block that also cannot be mapped counts as stale where it used to count as unusable. Stale is the better answer, since such a block has to be initialised anew anyway, and a mapping failure probably shows up again in `initialise`. If the `pread` fails or comes back short, the hook answers unusable, the same answer it gives when the size cannot be determined.

A test should run a peer process with XDG_RUNTIME_DIR pointing to a small tmpfs that has been filled, and expect the "CreateMutex failed" exception rather than a signal. The place of the objects is chosen once per process, so this cannot share a process with other tests. A second test can size a block without writing it, hold a shared flock on it for a moment, and check that a creator gets a working mutex once that flock is released. It still has to be checked how long `create_object` keeps retrying on a stale object, because that decides how long the test may hold the flock.

@@ -1,5 +1,6 @@
 // The system's mutex: a process-shared, robust pthread mutex living in a
 // small shared-memory object of its own.
+#include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,37 @@
 
 MutexBlock* block_of(const MappedView& view) noexcept { return reinterpret_cast<MutexBlock*>(view.data()); }
 
+// Makes the object one zero-filled block with memory behind it. Growing it
+// with ftruncate would succeed on a full file system too, and the first write
+// through a mapping would then end the process with SIGBUS.
+bool reserve_block(int fd) noexcept {
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    int rc = 0;
+    do {
+        // Returns its error rather than setting errno.
+        rc = ::posix_fallocate(fd, 0, sizeof(MutexBlock));
+    } while (rc == EINTR);
+    return rc == 0;
+}
+
+// The block's `ready`, or nothing when it cannot be read. It is read through
+// the descriptor because a block that was sized but never written may have no
+// memory behind it: that reads as 0 here, while touching it through a mapping
+// would have to allocate a page, with SIGBUS when there is none.
+std::optional<uint32_t> read_ready(int fd) noexcept {
+    uint32_t ready = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &ready, sizeof(ready), offsetof(MutexBlock, ready));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(ready))) {
+        return std::nullopt;
+    }
+    return ready;
+}
+
 }  // namespace
 
 struct NamedMutex::Native : MappedObject {};
@@ -61,7 +95,7 @@
 
     CreateHooks hooks;
     hooks.initialise = [&view](int fd) {
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(MutexBlock)) != 0) {
+        if (!reserve_block(fd)) {
             return false;
         }
         view = MappedView(fd, sizeof(MutexBlock));
@@ -82,15 +116,17 @@
         if (*size < sizeof(MutexBlock)) {
             return Existing::stale;
         }
-        view = MappedView(fd, sizeof(MutexBlock));
-        if (view.data() == nullptr) {
+        // Our shared flock orders this read after everything the creator
+        // wrote under its exclusive one.
+        const auto ready = read_ready(fd);
+        if (!ready) {
             return Existing::unusable;
         }
-        if (std::atomic_ref<uint32_t>(block_of(view)->ready).load(std::memory_order_acquire) != MUTEX_READY) {
-            view.unmap();
+        if (*ready != MUTEX_READY) {
             return Existing::stale;
         }
-        return Existing::usable;
+        view = MappedView(fd, sizeof(MutexBlock));
+        return view.data() != nullptr ? Existing::usable : Existing::unusable;
     };
 
     if (create_object(ObjectKind::mtx, name, hooks, native->object) != CreateOutcome::created) {
